When a WebP frame is smaller than its canvas, the decoder already builds the picture one row at a time, but it can only deliver it into a buffer of the full canvas size. A caller that consumes rows one by one therefore has to hold the whole canvas, even when the frame is tiny. Such images should be available through the codec interface's row streaming, with the same pixels as the full decode. If the frame is broken, the failure should arrive before any row is delivered. Images whose frame fills the canvas should behave as they do now.

The codec interface has an optional path for pictures whose final rows can be produced one by one: streams_rows says whether a codec offers it, and decode_rows hands the rows to a RowSink. WebpCodec overrides neither, so it inherits the base answers, which are false and the failure "this decoder does not stream rows". Every WebP therefore goes through decode, which needs the complete RGBA canvas.

For a frame smaller than the canvas, that demand is stronger than the work requires. The present decode puts the frame into a vector of its own, clears the whole canvas with memset, and then copies the frame's rows to their offsets. Once the frame is decoded, each canvas row depends on at most one frame row and some zeros. Nothing in that step needs the other canvas rows to be in memory.

The cost grows with the canvas and not with the frame. Take a 60x40 frame on a 4000x3000 canvas. The frame's buffer is 9600 bytes, but the output that decode fills is 48,000,000 bytes, nearly all of it zeros. A consumer of single rows needs the same 9600 bytes plus one row of 16,000 bytes, apart from whatever libwebp uses internally.

So I let the codec stream exactly when the frame does not cover the canvas. covers_canvas_ already records that and starts as true, so streams_rows can simply return its negation. Before read_info has succeeded the answer is false, which is the safe one, because no frame geometry is known at that point.

I do not stream a frame that fills the canvas. WebPDecode writes the complete frame into one external buffer, so handing out its rows would take a hidden buffer as large as the picture itself. The interface asks codecs to declare such buffers as scratch, and the saving would be gone anyway. For these images decode keeps writing straight into the caller's memory, and decode_rows defers to the base class, so a caller that ignores streams_rows still gets the failure it gets today.

Another possibility is to drop the frame vector and let libwebp write straight into the canvas at the right offset, with the canvas stride. That would help the full decode, but it does nothing for a caller that wants to avoid the canvas altogether. It would also leave two different ways of placing a frame. I prefer one routine that composes rows for any sink, with the full decode as one user of it.

FullImageRows makes that easy: it is a RowSink that returns base plus y times stride for row y. In the partial case decode wraps rgba in it with a stride of width_ * 4 and runs the same composition as decode_rows. The pixels of the two paths then agree by construction, and there is no second copy of the offset arithmetic to keep in step.

The important difference from the present loop is who clears the transparent parts. Today one memset covers the canvas before any copying. A sink may return the same memory for every row, so whatever the previous row left there must be overwritten. Each row therefore has to be written completely: zeros before the frame, the frame's pixels, then zeros after it. Rows above and below the frame are zeroed over their full width.

I keep that geometry in a small struct, FramePlacement, filled in read_info where the canvas and frame sizes are at hand. The right margin is a subtraction, the row size minus the left margin and the frame's bytes. read_info refuses a frame that reaches outside the canvas before it gets there, so the subtraction cannot wrap.

A 60x40 frame at (20, 10) on a 100x80 canvas shows the result. Today decode clears 32,000 bytes and copies 240 bytes per frame row, the first to byte (10 * 100 + 20) * 4 = 4080. With the placement, left is 80, pixels is 240 and right is 80, which adds up to the 400-byte row. The frame occupies rows 10 to 49. Row 10 starts at byte 4000 and its frame pixels start 80 bytes later, again at 4080. Through decode_rows the same image is refused today, whereas now the sink receives 80 rows, 40 of them entirely transparent.

A margin can be empty. A 100x40 frame at (0, 40) on the same canvas has left and right equal to 0, so the two memset calls in a frame row do nothing and the copy fills all 400 bytes. Its bottom is 80, which equals the height, so the loop ends with the last frame row. The frame pointer moves forward only on rows that meet the frame, so it never runs past the vector.

Failures keep their order. The frame is decoded completely before the first call to sink.row, so a damaged bitstream returns its DecodeFailure with the sink untouched. In the full decode this matches the present behaviour, where the error returns before rgba is cleared. A consumer that accumulates rows never has to discard half a picture because of a broken frame.

The declared scratch stays as it is. The frame vector has the same size in both paths, 4 bytes per frame pixel, and read_info already reports it whenever the frame does not cover the canvas. Only the comment there has to mention the second user. Callers that consult streams_rows will probably switch to rows for these images. I should check that they still count scratch_bytes on that path, although a codec that streams and also reports scratch fits the interface as it is described.

A test should build a WebP whose first frame is smaller than its canvas, collect the rows through a sink that reuses one buffer and fills it with a nonzero byte before each row, and compare them with the output of decode. That would catch any margin left unwritten. It should also check that rows 0 to height - 1 each arrive once and in order, that a corrupt frame asks for no row, and that a still which fills its canvas reports false from streams_rows and is refused by decode_rows.

@@ -1,5 +1,6 @@
 // WebP through libwebp and its demuxer: still images and the first frame of an animation,
-// drawn on the canvas (transparent where the frame does not cover it).
+// drawn on the canvas (transparent where the frame does not cover it). A canvas larger than its
+// frame can also be handed over row by row, so that only the frame is held at full size.
 #include <cstring>
 
 #include <webp/decode.h>
@@ -33,9 +34,31 @@
   }
 }
 
+// How a frame lies on its canvas, for building the canvas one RGBA8 row at a time. A row that
+// meets the frame is `left` transparent bytes, `pixels` bytes of the frame and `right` transparent
+// bytes; a row outside [top, bottom) is transparent throughout.
+struct FramePlacement {
+  size_t left = 0;
+  size_t pixels = 0;
+  size_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+
+  bool meets(uint32_t y) const { return y >= top && y < bottom; }
+
+  // Both writers fill the whole row, margins included: a sink may give the same memory for every
+  // row, so what the previous row left there must not show through.
+  void write_frame_row(const uint8_t* frame_row, uint8_t* out) const {
+    std::memset(out, 0, left);
+    std::memcpy(out + left, frame_row, pixels);
+    std::memset(out + left + pixels, 0, right);
+  }
+  void write_empty_row(uint8_t* out) const { std::memset(out, 0, left + pixels + right); }
+};
+
 // Holds a non-owning view of the file's bytes, so they must outlive the codec. read_info sets up
-// the demuxer and the first frame that icc_profile and decode then read, so it has to succeed
-// first.
+// the demuxer and the first frame that icc_profile, decode and decode_rows then read, so it has to
+// succeed first; until then streams_rows answers false.
 class WebpCodec final : public Codec {
  public:
   explicit WebpCodec(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -78,13 +101,14 @@
       return err(DecodeFailure{"WebP: frame does not fit on the canvas"});
     }
     // Equal size together with the fit check above means both offsets are 0, so decode can write
-    // straight into the caller's buffer.
+    // straight into the caller's buffer. Such a frame is not streamed: libwebp writes it whole, so
+    // its rows would need a buffer as large as the canvas.
     covers_canvas_ = static_cast<uint32_t>(frame_.width) == info.width &&
                      static_cast<uint32_t>(frame_.height) == info.height;
     const uint64_t frame_pixels =
         uint64_t(static_cast<uint32_t>(frame_.width)) * static_cast<uint32_t>(frame_.height);
-    // decode needs a frame-sized RGBA buffer only when the frame is pasted onto a larger canvas: 4
-    // bytes per pixel, 9600 bytes for a 60x40 frame.
+    // A frame-sized RGBA buffer is needed only when the frame is pasted onto a larger canvas, by
+    // decode and decode_rows alike: 4 bytes per pixel, 9600 bytes for a 60x40 frame.
     if (!covers_canvas_) info.scratch_bytes = frame_pixels * 4;
     // libwebp's own full-size buffers: a lossless frame is decoded into 32-bit ARGB (plus 32 rows
     // of cache) before it is converted; lossy alpha has a plane of its own and, when losslessly
@@ -104,7 +128,15 @@
     // Canvas that the frame does not cover is left transparent, so it counts as alpha even when
     // the frame itself has none.
     info.has_alpha = frame_.has_alpha != 0 || !covers_canvas_;
-    // Kept for decode, which clears and addresses the whole canvas.
+    // Kept for composing the canvas rows. The fit check above keeps the right margin from wrapping.
+    // For a 100x80 canvas and a 60x40 frame at (20, 10), a row is 80 + 240 + 80 bytes and the frame
+    // takes rows 10 to 49.
+    placement_.left = static_cast<size_t>(frame_.x_offset) * 4;
+    placement_.pixels = static_cast<size_t>(frame_.width) * 4;
+    placement_.right = size_t{info.width} * 4 - placement_.left - placement_.pixels;
+    placement_.top = static_cast<uint32_t>(frame_.y_offset);
+    placement_.bottom = placement_.top + static_cast<uint32_t>(frame_.height);
+    // The canvas size: decode takes its stride from the width, the row loop its end from the height.
     width_ = info.width;
     height_ = info.height;
     return info;
@@ -122,26 +154,51 @@
     return out;
   }
 
-  // rgba must hold width_ * height_ * 4 bytes. A frame smaller than the canvas is decoded on its
-  // own, the canvas is zeroed to transparent, and each row is copied to its offset. For a 100x80
-  // canvas and a 60x40 frame at (20, 10), row y starts at byte ((10 + y) * 100 + 20) * 4.
+  // rgba must hold width_ * height_ * 4 bytes. A frame that covers the canvas is decoded straight
+  // into it; a smaller one goes through the same row composition as decode_rows, so both give the
+  // same pixels.
   Result<void, DecodeFailure> decode(uint8_t* rgba) override {
-    const WebPData& f = frame_.fragment;
+    if (covers_canvas_) {
+      return decode_into(frame_.fragment, rgba, static_cast<size_t>(frame_.width),
+                         static_cast<size_t>(frame_.height));
+    }
+    FullImageRows rows(rgba, size_t{width_} * 4);
+    return compose_rows(rows);
+  }
+
+  // True only for a frame smaller than its canvas: there the frame's own buffer, declared as
+  // scratch, is all that has to be held while the canvas rows go out.
+  bool streams_rows() const override { return !covers_canvas_; }
+
+  // Hands over the rows that decode would write. A frame that covers the canvas is refused with
+  // the interface's own failure, as streams_rows announces.
+  Result<void, DecodeFailure> decode_rows(RowSink& sink) override {
+    if (!streams_rows()) return Codec::decode_rows(sink);
+    return compose_rows(sink);
+  }
+
+ private:
+  // Decodes the frame on its own, then gives the sink every canvas row once, from the top down.
+  // The sink is not touched until the whole frame has decoded, so a broken frame delivers no rows.
+  Result<void, DecodeFailure> compose_rows(RowSink& sink) const {
     const auto fw = static_cast<size_t>(frame_.width), fh = static_cast<size_t>(frame_.height);
-    if (covers_canvas_) return decode_into(f, rgba, fw, fh);
     std::vector<uint8_t> frame(fw * fh * 4);
-    QUENDRY_TRY(decode_into(f, frame.data(), fw, fh));
-    std::memset(rgba, 0, size_t{width_} * height_ * 4);
-    for (size_t y = 0; y < fh; ++y) {
-      uint8_t* out = rgba + ((static_cast<size_t>(frame_.y_offset) + y) * width_ +
-                             static_cast<size_t>(frame_.x_offset)) *
-                                4;
-      std::memcpy(out, frame.data() + y * fw * 4, fw * 4);
+    QUENDRY_TRY(decode_into(frame_.fragment, frame.data(), fw, fh));
+    // Advances only on rows that meet the frame, fh times in all.
+    const uint8_t* frame_row = frame.data();
+    for (uint32_t y = 0; y < height_; ++y) {
+      uint8_t* out = sink.row(y);
+      if (placement_.meets(y)) {
+        placement_.write_frame_row(frame_row, out);
+        frame_row += placement_.pixels;
+      } else {
+        placement_.write_empty_row(out);
+      }
+      sink.done(y);
     }
     return {};
   }
 
- private:
   // Checks the frame header's size against the demuxer's frame size, so that an external buffer of
   // exactly w * h * 4 bytes with stride w * 4 is what libwebp will fill. The decode buffer is
   // released before the status is checked, so it is released on failure too.
@@ -172,6 +229,8 @@
   bool has_frame_ = false;
   bool covers_canvas_ = true;
   uint32_t width_ = 0, height_ = 0;
+  // Set by read_info together with the canvas size.
+  FramePlacement placement_;
 };
 
 }  // namespace
